The saves mode we read from an install's existing game.ini is sometimes wrong. When the install itself sits under a folder called AppData, a plain `../../save` is reported as "appdata", although the saves are inside the install. In the other direction, an `ORVEX_SAVE` path that uses `..` to climb out of the install is reported as "install". Adopting such an install records the wrong saves mode. Please judge the path by what game.ini says and by where its `..` steps lead, still from the text alone. Values naming `%APPDATA%` must keep giving "appdata".

The fault is in `save_place_game_ini_points_to`. It takes the `ORVEX_SAVE` path from `game_ini_path_in` and makes two tests on it. `names_appdata` searches the path for "APPDATA" or "AppData", and `outside` asks `path_lies_within` whether an absolute path lies in the install folder. If either test holds, the answer is "appdata", otherwise "install". Both tests work on a string that is not quite what they assume it to be.

`game_ini_path_in` returns an absolute value as it stands and joins any other value to `work/build` of the install. For a relative value, the searched string therefore begins with the install folder's own path. If one of that folder's parents is named AppData, the substring test succeeds whatever game.ini says. An absolute value that points into such an install has the same problem, because it carries the same leading folders.

Take the install `/games/AppData/orvex` with the line `ORVEX_SAVE=../../save`. `save` becomes `/games/AppData/orvex/work/build/../../save`, `names_appdata` is true, and the function returns "appdata". The saves are really in `/games/AppData/orvex/save`, inside the install. Once the install path is taken off the front, the searched text is `/work/build/../../save`. It holds neither spelling, the path lies inside the install, and the answer becomes "install".

The second test fails in the opposite direction. `path_lies_within` compares whole components, and a `..` is just another component to it. With the install `/opt/orvex` and the value `../../../shared/save`, the joined path is `/opt/orvex/work/build/../../../shared/save`. Its first components match the install, so `outside` is false and the answer is "install". With the `..` steps taken, the path is `/opt/shared/save`, which is outside, so the answer should be "appdata". That is already the answer when the same folder is written as an absolute path.

The result matters because adopting an install stores it as `state.saves`. The mode decides whether the save folder and settings.ini are looked for in the data folder or in the install folder, so a wrong answer sends the launcher to the wrong one. I therefore want to correct the answer here, not leave the caller to second-guess it.

For the outside test, I normalise both paths with `lexically_normal` before calling `path_lies_within`. `canonical_path` would also remove the `..` steps, but it needs the path to exist and it resolves links, whereas this function is meant to judge by the text alone. A game.ini may name a save folder that is not there yet, and it should still get an answer. Normalising the install as well keeps the comparison fair if that path is itself written with `.` or `..`. An absolute value that points into an install written that way now counts as inside, where the plain component comparison would call it outside.

The name test should not use the normalised path. A value such as `%APPDATA%/../Local/orvex/save` loses its `%APPDATA%` component when the `..` is collapsed, and it would then look like an ordinary path below `work/build`. It gives "appdata" today and must go on doing so. So I search the text as game.ini gives it, with only the leading install path removed. I keep the match case-sensitive and keep the same two spellings, since widening them would be a different change.

Removing the install path as a plain text prefix raises the question of sibling folders. With the install `/opt/App` and the value `/opt/AppData/orvex/save`, the remaining text is `Data/orvex/save`, which no longer holds the name. The answer is still right, because `path_lies_within` compares whole components and finds the path outside. A prefix cut in the middle of a component of an absolute path always means a different folder, so the outside test covers that case. If the value does not begin with the install path, the whole text is searched, as it is now.

An absolute path outside the install still gives "appdata", and a path that does not begin with `/` still never counts as outside. The early returns of `std::nullopt`, for files that cannot be read, for no `read` and for a missing `ORVEX_SAVE` line, also stay as they are. The comment above the tests says that no path is resolved. That needs rewording, since `..` is now followed in the text while links are still not.

Tests should pin down both directions. An install below a folder named AppData should give "install" for `../../save` and for the absolute path of its own save folder. A relative value and an absolute value that both climb out through `..` should give "appdata". A value with `..` steps that stay inside the install should still give "install". `%APPDATA%/../Local/orvex/save` is worth a case of its own, because it is the one that breaks if someone later runs the name test on the normalised path.

@@ -5,6 +5,9 @@
  * rewrites the others before `read`, putting the named saves on disk before each write.
  * point_game_inis_back first drops the files that already name the paths. restore_game_inis puts
  * back the earlier bytes of files that named the paths then but have changed since.
+ * save_place_game_ini_points_to judges a save path that the launcher may not have written: by what
+ * game.ini itself says, not by the folders the install happens to lie in, and by where the path's
+ * ".." pieces lead.
  */
 #include "ready/game_ini_saves.h"
 
@@ -35,6 +38,10 @@
 // Read only after all of read_places, and it becomes `read` only when none of those three holds a
 // game.ini.
 constexpr std::string_view previous_place = "work/previous/build";
+
+// Either of these in a save path that game.ini gives means the data folder. They are matched as
+// they are spelled here, upper and lower case told apart.
+constexpr std::array<std::string_view, 2> appdata_marks{"APPDATA", "AppData"};
 
 Result<std::optional<GameIni>> read_place(std::string_view install, std::string_view below) {
     GameIni file;
@@ -54,6 +61,31 @@
     if (!bytes) return failed(bytes.error());
     file.bytes = std::move(*bytes);
     return std::optional<GameIni>(std::move(file));
+}
+
+// The text of `path` after the install folder's, or all of it when it begins otherwise. A relative
+// value of game.ini comes joined to the install folder, whose own parents say nothing about where
+// the saves are: an install in /games/AppData/orvex may well keep them in its own save folder.
+// A sibling that merely begins with the same letters is cut short too; leads_outside tells it.
+std::string_view text_after_install(std::string_view path, std::string_view install) {
+    if (path.starts_with(install)) path.remove_prefix(install.size());
+    return path;
+}
+
+bool has_appdata_mark(std::string_view text) {
+    for (const auto mark : appdata_marks)
+        if (text.find(mark) != std::string_view::npos) return true;
+    return false;
+}
+
+// Whether `path` is absolute and not in the install folder once the "." and ".." pieces of both
+// are worked out. Example: /opt/orvex/work/build/../../../shared/save is /opt/shared/save, outside
+// /opt/orvex. This is done on the text, so the path need not exist and no link is followed.
+bool leads_outside(std::string_view path, std::string_view install) {
+    if (!path.starts_with('/')) return false;
+    const auto place = std::filesystem::path(path).lexically_normal();
+    const auto root = std::filesystem::path(install).lexically_normal();
+    return !path_lies_within(place, root);
 }
 
 // The pointers point into `files` and are valid only while it lives; `read` comes first.
@@ -181,15 +213,16 @@
     return named_save_place(*files);
 }
 
+// Unlike named_save_place, this answers for any save path, not just the two the launcher writes.
 std::optional<std::string> save_place_game_ini_points_to(std::string_view install) {
     const auto files = read_game_inis(install);
     if (!files || !files->read) return std::nullopt;
     const auto save = game_ini_path_in(files->read->bytes, install, "ORVEX_SAVE");
     if (!save) return std::nullopt;
-    // The match is a case-sensitive substring test on the text alone; no path is resolved.
-    const bool names_appdata = save->find("APPDATA") != std::string::npos || save->find("AppData") != std::string::npos;
-    const bool outside =
-        save->starts_with('/') && !path_lies_within(std::filesystem::path(*save), std::filesystem::path(install));
+    // Both tests go by the text alone; no link is resolved. The marks are looked for before any ".."
+    // is worked out, because %APPDATA%/../Local/orvex/save would lose its mark that way.
+    const bool names_appdata = has_appdata_mark(text_after_install(*save, install));
+    const bool outside = leads_outside(*save, install);
     return names_appdata || outside ? "appdata" : "install";
 }
 
